When a hosting view is the window's first responder, sendKeyDown ignores that and offers the key to the window's hosting views in the order they are found. A shortcut that two of them share can therefore run in the wrong one. The first responder, then the hosting views around it, should be asked first. Views with a focused text field must still come before views without one.

sendKeyDown treats a first responder in two ways. A native one gets keyDown and the function returns. When the responder is a HostingView, the dynamic_cast test skips that branch, and from there on the responder plays no part. The views come from hostingViews(window) in the order collectHostingViews gathers them, and the loops ask those with a focusedField before the rest. A hosting view that holds first responder status without a focused field is therefore just one of the rest, and any view gathered earlier can take the key from it.

Take a window with two sibling hosting views, A gathered before B, where both have a shortcut on "j", neither has a focused field and B is the first responder. Under the present lines the views are [A, B], so A takes "j" although the person is working in B. With the responder considered, the order becomes [B, A] and B takes it. If B declines the key, A still gets its turn. Nesting shows the same problem: if A contains B and is gathered first, A is asked before B, while a key would normally travel from the responder outwards.

I put the ordering in a helper, hostingViewsForKey, and leave hostingViews as it is, because the other searches for hosting views have no use for an order based on the responder. The helper walks from firstResponder() through superview(), moves each hosting view on that path to the front list, and appends the remaining views in their existing order. Using std::erase on the collected list ensures that a view is listed once and that only views found in this window's content are offered the key. Calling keyDown on the responder would be shorter, but keyDown reports nothing back, so sendKeyDown could no longer return false for a key that no view takes, and the views outside the responder's chain would lose their turn.

The two loops over the views stay, so a focused text field still outranks the responder: if A has a focused field and B is the first responder without one, A is asked first. The KeyMonitor.h header promises that the view holding the focused field comes first, and this keeps the promise. The responder's path decides only inside each of the two groups. Without a first responder the walk ends at once and the order is the one used today. The comment that describes the routing needs to mention the new rule.

NativeView refuses first responder status by default, so this probably matters only for HostingView subclasses that accept it, and a test needs such a subclass. It should pin down that the responder wins a shared shortcut over an earlier sibling, that an inner responder is asked before the hosting view around it, that a declined key still reaches the sibling, and that a focused field elsewhere keeps its precedence. WebFront.cpp calls monitorKeyDown directly, so whether it needs the same ordering for its own delivery still has to be checked.

@@ -17,6 +17,8 @@
 // Runs key-down events through a shared table of handlers and then through a window's views. In
 // sendKeyDown the monitors come first; an event they let through goes to a native first responder
 // if there is one, and otherwise to the hosting views, those with a focused field before the rest.
+// Among those with a focused field, and again among the rest, a hosting view that is the first
+// responder and the hosting views around it are asked before the others.
 // The same search for hosting views also serves to tell whether text is being edited and to end
 // that editing.
 struct Monitors {
@@ -39,6 +41,21 @@
 std::vector<HostingView*> hostingViews(const NativeWindow& window) {
     std::vector<HostingView*> views;
     if (window.contentView()) collectHostingViews(*window.contentView(), views);
+    return views;
+}
+
+// The window's hosting views in the order a key looks for a taker: the first responder and the
+// hosting views around it, from the inside out, then the others as hostingViews finds them.
+std::vector<HostingView*> hostingViewsForKey(const NativeWindow& window) {
+    std::vector<HostingView*> others = hostingViews(window);
+    std::vector<HostingView*> views;
+    views.reserve(others.size());
+    for (NativeView* view = window.firstResponder(); view; view = view->superview()) {
+        auto* hosting = dynamic_cast<HostingView*>(view);
+        // Only views found in the window's content count; each moves over once.
+        if (hosting && std::erase(others, hosting) != 0) views.push_back(hosting);
+    }
+    views.insert(views.end(), others.begin(), others.end());
     return views;
 }
 
@@ -84,7 +101,9 @@
         return true;
     }
     const KeyPress passed = event->press();
-    std::vector<HostingView*> views = hostingViews(window);
+    // A focused field outranks the first responder: the responder's place in `views` decides only
+    // among the views with a focused field, and then among those without.
+    std::vector<HostingView*> views = hostingViewsForKey(window);
     for (HostingView* view : views)
         if (view->focusedField() && view->key(passed)) return true;
     for (HostingView* view : views)
